The scroll bar tests never step the bar back towards its minimum, and the form gives the bar a large change equal to its page size. A bar that paged by PageSize, or that mishandled its up arrow, would therefore still pass. Please cover arrow and page clicks in both directions, with a small change and a large change that differ from each other and from the page size. The cases should run with the bar vertical and with it turned horizontal, and should include vertical steps that would overshoot either end. Existing checks must keep their strength.

The form gives the bar a range of 0 to 100 with a page of 10, and then sets LargeChange to 10 as well. With those values a page step cannot show which property it came from. A bar that added PageSize to its position would land on the same number as one that added LargeChange, so the difference between the two goes unchecked.

The small step has a similar weakness. TScrollBar starts with a small change of 1, and the form leaves that default alone. The arrow clicks I am looking at move the position from 0 to 1, which a hard-coded increment of one would do just as well.

Direction is the other gap. The fixture offers a single point to click, DownArrow, eight pixels in from the bottom of the bar. The tests built on it click towards the maximum, and the last click in the controller test leaves the bar at 1 without trying the way back.

The simplest remedy would be to change the form's LargeChange to something other than 10. I decide against it, because the form is shared and the numbers in the existing scenario probably depend on that step. Instead the form keeps its values, a comment there says why they cannot tell the two properties apart, and the new tests set a small change of 3 and a large change of 25 on their own bar.

An example shows what this buys. With the form's values, a page step from 40 gives 50 whether the bar uses LargeChange or PageSize. With a large change of 25 the correct answer is 65, while a bar that used its page would still give 50 and fail. For the arrows, a step from 40 must give 43, where a fixed increment would give 41.

The new cases need four points to click, so I put the geometry into one helper, OnBar. It takes a distance along the bar, counted from the start, or from the end when the distance is negative, and returns the matching screen point on the centre line. DownArrow becomes OnBar(-8), which for the vertical bar is the same {8, Height() - 8} point as before, so the existing clicks land exactly where they did.

OnBar also asks the bar for its Kind. When the bar is horizontal it measures along the width and uses 8 as the vertical coordinate, since the bar is 16 pixels across either way. One set of names then serves both orientations, and UpArrow and DownArrow mean the left and right arrows on a horizontal bar. Separate helpers for left and right would repeat the same arithmetic.

For page clicks I use points 30 pixels in from either end. That should clear an arrow of roughly the bar's own 16 pixels, and it leaves room before the thumb as long as the thumb is not near that end. The positions are chosen with this in mind: the page-up overshoot starts at 20 and the page-down overshoot at 70. I could ask GetScrollBarInfo for the thumb rectangle, but that would make these tests depend on another part of the platform for little gain on a bar 200 pixels long.

The main new test clicks the down arrow, the up arrow, the area after the thumb and the area before it, starting from 40. The positions should be 43, 40, 65 and 40. It also compares the OnScroll codes with scLineDown, scLineUp, scPageDown and scPageUp, leaving out scEndScroll because the existing arrow test already pins that one. Comparing codes matters here, since a page click that reached the bar as some other request could in principle end on a plausible position.

Overshooting deserves its own test, because a step of 1 from a whole position short of an end never goes beyond that end; it can only reach it. From 2, an up arrow of 3 would compute -1 and must stop at 0. From 90, a down arrow would compute 93 and must stop at 91, which is the maximum 100 minus the page 10 plus 1. The page versions go from 20 to 0 and from 70 to 91. This matches the rule stated for TScrollBar that Position always lies within the last page.

The horizontal test changes the kind after the steps and the position are set, so it also shows that these values survive the turn. The order of clicks is different on purpose: 40 goes to 43, then to 18, back to 43 and finally to 40. At the end it compares GetScrollPos with 40, so the bar's window has to agree with the control. I do not repeat the overshoot cases here, because the limits do not depend on orientation in anything the control declares.

Each click is currently a script call followed by desk.run(), and the new tests would repeat that pair a dozen times. ClickAt holds the pair, and the three existing arrow clicks use it too, so the file has one way of clicking the bar. Their expectations stay as they are. After the controller is deleted I add one up-arrow click: the position must return from 1 to 0 while the request count stays at 2, which confirms that the bar handles both directions again.

Two details need attention. None of the new tests clicks the same spot twice in a row, because a second press at one point could count as a double click and blur what is being tested. The opening comment also has to change: it calls the controller case the second test, and with the new cases placed before it that case becomes the last. No production code is involved; if one of these checks fails, the fault is in how the bar steps or in my assumption about where the page area lies.

@@ -2,9 +2,10 @@
  * Tests the scroll bar control on a headless desktop. A form puts a vertical bar on a
  * client-aligned panel, and the fixture shows the form and runs queued input before each test.
  * Each test scripts clicks or keys at the bar, then checks its position, the OnScroll codes, the
- * OnChange count and what the platform's scroll info reports. The second test hands the bar's
- * requests to a controller component and checks that deleting the controller gives control back to
- * the bar.
+ * OnChange count and what the platform's scroll info reports. Three tests step the bar both ways
+ * with arrow and page steps that differ from each other and from the page size. The last test hands
+ * the bar's requests to a controller component and checks that deleting the controller gives
+ * control back to the bar.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         // Arguments are position, minimum, maximum and page: the later three-argument call with 40
         // first makes GetScrollPos read 40, and GetScrollInfo reports a page of 10.
         bar->SetParams(0, 0, 100, 10);
+        // The same as the page: a test that has to tell the two apart sets steps of its own.
         bar->SetLargeChange(10);
     }
     TPanel* panel;
@@ -55,9 +57,26 @@
         form->Show();
         desk.run();
     }
-    // Eight pixels in from the left and bottom of a bar 16 wide is its horizontal centre inside
-    // the bottom arrow, converted to screen coordinates for the scripted click.
-    POINT DownArrow() { return form->bar->ClientToScreen({8, form->bar->Height() - 8}); }
+    // The screen point on the centre line of the bar (16 across, whichever way it lies), `along`
+    // pixels from its start or, when negative, from its end.
+    POINT OnBar(int along)
+    {
+        TScrollBar* bar = form->bar;
+        bool vertical = bar->Kind() == sbVertical;
+        if (along < 0) along += vertical ? bar->Height() : bar->Width();
+        return bar->ClientToScreen(vertical ? POINT{8, along} : POINT{along, 8});
+    }
+    // The arrows; on a horizontal bar these are the left and the right one.
+    POINT UpArrow() { return OnBar(8); }
+    POINT DownArrow() { return OnBar(-8); }
+    // The page areas: past the arrow, and clear of a thumb that is not near that end.
+    POINT BeforeThumb() { return OnBar(30); }
+    POINT AfterThumb() { return OnBar(-30); }
+    void ClickAt(POINT p)
+    {
+        desk.script().click(p.x, p.y);
+        desk.run();
+    }
     ScrollBarForm* form = nullptr;
 };
 
@@ -73,8 +92,7 @@
     bar->OnChange = [&](TObject*) { ++changes; };
     // One click on the arrow gives a line-down followed by an end-scroll, so the position moves 0
     // to 1 and OnChange fires once.
-    desk.script().click(DownArrow().x, DownArrow().y);
-    desk.run();
+    ClickAt(DownArrow());
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll}));
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(changes, 1);
@@ -110,6 +128,66 @@
     EXPECT_EQ(GetScrollPos(bar->WindowHandle(), SB_CTL), 40);
 }
 
+TEST_F(ScrollBarControl, ArrowsAndPagesStepBothWaysByTheirOwnAmounts)
+{
+    TScrollBar* bar = form->bar;
+    std::vector<TScrollCode> codes;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int&) {
+        if (code != scEndScroll) codes.push_back(code);
+    };
+    // Neither step is the page size of 10, so paging by the page would show.
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(25);
+    bar->SetPosition(40);
+    ClickAt(DownArrow());
+    EXPECT_EQ(bar->Position(), 43);
+    ClickAt(UpArrow());
+    EXPECT_EQ(bar->Position(), 40);
+    ClickAt(AfterThumb());
+    EXPECT_EQ(bar->Position(), 65);
+    ClickAt(BeforeThumb());
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scLineUp, scPageDown, scPageUp}));
+}
+
+TEST_F(ScrollBarControl, StepsPastAnEndStopAtIt)
+{
+    TScrollBar* bar = form->bar;
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(25);
+    bar->SetPosition(2);
+    ClickAt(UpArrow());
+    EXPECT_EQ(bar->Position(), 0);
+    bar->SetPosition(90);
+    ClickAt(DownArrow());
+    EXPECT_EQ(bar->Position(), 91) << "the last page starts at 91";
+    bar->SetPosition(20);
+    ClickAt(BeforeThumb());
+    EXPECT_EQ(bar->Position(), 0);
+    bar->SetPosition(70);
+    ClickAt(AfterThumb());
+    EXPECT_EQ(bar->Position(), 91);
+}
+
+TEST_F(ScrollBarControl, AHorizontalBarStepsTheSameWay)
+{
+    TScrollBar* bar = form->bar;
+    bar->SetSmallChange(3);
+    bar->SetLargeChange(25);
+    bar->SetPosition(40);
+    bar->SetKind(sbHorizontal);
+    desk.run();
+    ClickAt(DownArrow());
+    EXPECT_EQ(bar->Position(), 43);
+    ClickAt(BeforeThumb());
+    EXPECT_EQ(bar->Position(), 18);
+    ClickAt(AfterThumb());
+    EXPECT_EQ(bar->Position(), 43);
+    ClickAt(UpArrow());
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(GetScrollPos(bar->WindowHandle(), SB_CTL), 40);
+}
+
 TEST_F(ScrollBarControl, AControllerTakesTheRequestsAndGoesAway)
 {
     TScrollBar* bar = form->bar;
@@ -120,8 +198,7 @@
     // does not move itself while a controller is set.
     auto* controller = new TComponent(nullptr);
     bar->SetController(controller, [&](int code, int) { requests.push_back(code); });
-    desk.script().click(DownArrow().x, DownArrow().y);
-    desk.run();
+    ClickAt(DownArrow());
     EXPECT_EQ(requests, (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(bar->Position(), 0) << "the controller moves the bar, not the bar itself";
     EXPECT_FALSE(scrolled);
@@ -130,10 +207,13 @@
     // bar: requests stay at 2 and the position goes 0 to 1.
     delete controller;
     EXPECT_EQ(bar->Controller(), nullptr);
-    desk.script().click(DownArrow().x, DownArrow().y);
-    desk.run();
+    ClickAt(DownArrow());
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(bar->Position(), 1);
+    // The way back is the bar's again too.
+    ClickAt(UpArrow());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 }  // namespace
